When the suggestion index is ready to be sorted and the system cannot start another thread at that moment, the exception leaves the runner in the middle of a timer slice. The project then has no suggestions, and the program may well end. A passing shortage of threads should not cost the user that much. The runner should keep looking for a thread for about a second while the window stays usable, then sort on the window's own thread if none came. finishNow() should sort at once in that case. With a thread available, nothing should change.

Once the last row is indexed, the Index phase of step() calls std::async with std::launch::async and only then sets m_phase to Phase::Sorting. The lambda passed to std::async catches std::exception, but that covers only what sortGroups() throws on the new thread. If the thread itself cannot be created, std::async throws std::system_error on the calling thread, and no code around that call catches it.

Take a project of 5000 rows on a machine that has reached its thread limit. Under the present lines, m_next is above 5000, std::async throws, and the assignments to m_sorting and m_phase never happen. The exception passes through step() and slice(), which the timer runs from the event loop. Qt does not support exceptions that escape from there, so the program most likely ends. Even if something caught the exception further up, the phase would still be Index and slice() would not have reached the code that restarts the timer.

The simplest remedy is to catch the exception and sort on the window's thread immediately. However, the comment above the call says why the sort has a thread at all: a million rows' groups would hold the window for a while. A shortage of threads is often short, so I prefer to ask again first and to hold the window only as a last resort. Giving up on suggestions would also be safe, but it would lose a feature because of a condition that may pass in a few milliseconds.

Adding std::launch::deferred to the policy looks like a shorter way, since the library may then fall back to a deferred task. That does not fit the Sorting phase, which polls with wait_for and goes on only when the status is ready. A deferred future always reports std::future_status::deferred, so the runner would look every 10 ms and never finish. A fallback on this thread therefore has to produce a future that is already ready, and a std::promise whose value is set before its future is returned does that.

No new state is needed to remember that the sort has no thread yet. Being in Phase::Sorting with an invalid m_sorting says exactly that, so sortOnThread() returns an empty future when std::system_error arrives. The number of tries needs a counter, and m_next can serve: it is a row position while rows are worked through, and the Sorting phase has no use for it. I set it to 1 when the phase is entered, because one try has been made by then, and a comment there states the new meaning.

With the same 5000 rows, the first try now fails quietly and the phase becomes Sorting with m_next at 1. If the next two looks fail and the third gets a thread, m_next ends at 4 and the later looks poll the future as they do today. If no thread ever comes, 100 tries are made in total, and the look that finds m_next equal to kThreadTries calls sortHere() instead. At kSortingLook's 10 ms that takes about a second. It takes less while rows are being rechecked, because slice() then restarts the timer with 0.

finishNow() needs its own care, because it calls m_sorting.wait() as soon as the phase is Sorting. Calling wait() on an invalid future is undefined behaviour, so the empty future must not get that far. The caller of finishNow() wants the result now, so there is no point in spacing out further tries: if there is no valid future, it sorts on the spot, and then wait() and the following step() work unchanged. This matters in practice, since both the editor's checks and the window benchmark call finishNow().

slice() skips the m_yieldWhile question during Phase::Sorting, which is reasonable as long as the phase only polls another thread. Without a thread, a slice may end up doing the whole sort itself, and that should not start while the user waits for other work. I therefore skip the question only when m_sorting is valid. While the window is busy, the tries pause too and go on afterwards, so the second is counted in looks rather than in clock time.

Some behaviour stays as it is. A failure inside sortGroups(), such as running out of memory, still gives false, so setReady() is not called and suggestionsFinished is still emitted. I catch only std::system_error around std::async, because that is the error for a thread that could not start, and at that point the groups have not been touched. sorting() probably reports true during the wait for a thread as well, since it follows the phase; that seems right to me, because the sort is still pending.

A test should pin down that finishNow() on a small project leaves the suggestions ready and emits suggestionsFinished once, which covers the normal path. The shortage itself is harder to provoke portably. On Linux, a lowered process limit could do it for a user without special rights, and the test would then check that the runner still reaches the end, both through the event loop and through finishNow().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace quenlit {
 
@@ -19,6 +20,40 @@
 constexpr int kSortingLook = 10;
 // Milliseconds between two looks at whether the user's work is done.
 constexpr int kYieldLook = 2;
+// Tries at getting a thread for the sort, one a look, before the sort is done on
+// the window's own thread.
+constexpr std::size_t kThreadTries = 100;
+
+// Sorts the index's groups; false when out of memory: no suggestions then, the
+// rest goes on.
+bool sortIndex(SuggestionIndex *index)
+{
+    try {
+        index->sortGroups();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The sort on a thread of its own; an invalid future, and nothing sorted, when
+// the system has no thread to give now.
+std::future<bool> sortOnThread(SuggestionIndex *index)
+{
+    try {
+        return std::async(std::launch::async, sortIndex, index);
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+// The sort on the caller's thread: the future is ready when this returns.
+std::future<bool> sortHere(SuggestionIndex *index)
+{
+    std::promise<bool> sorted;
+    sorted.set_value(sortIndex(index));
+    return sorted.get_future();
+}
 
 } // namespace
 
@@ -106,8 +141,11 @@
     while (rechecking())
         recheckStep();
     while (running()) {
-        if (m_phase == Phase::Sorting)
+        if (m_phase == Phase::Sorting) {
+            if (!m_sorting.valid())
+                m_sorting = sortHere(&m_suggestions); // no thread, and no time to try again
             m_sorting.wait();
+        }
         while (step()) {
         }
     }
@@ -165,21 +203,22 @@
         if (m_next > m_suggestions.rowCount()) {
             // Sorting a million rows' groups would hold the window for a while:
             // it is done on another thread, which touches only the groups.
-            SuggestionIndex *index = &m_suggestions;
-            m_sorting = std::async(std::launch::async, [index] {
-                try {
-                    index->sortGroups();
-                    return true;
-                } catch (const std::exception &) {
-                    return false; // out of memory: no suggestions, the rest goes on
-                }
-            });
+            m_sorting = sortOnThread(&m_suggestions);
             m_phase = Phase::Sorting;
+            m_next = 1; // from here on, the tries at a thread so far
             return false;
         }
         return true;
     }
     case Phase::Sorting:
+        if (!m_sorting.valid()) {
+            // No thread yet: the window is held for the sort only once the
+            // tries are used up.
+            m_sorting = m_next < kThreadTries ? sortOnThread(&m_suggestions) : sortHere(&m_suggestions);
+            ++m_next;
+            if (!m_sorting.valid())
+                return false;
+        }
         if (m_sorting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return false;
         if (m_sorting.get())
@@ -193,7 +232,10 @@
 
 void CheckRunner::slice()
 {
-    if (m_phase != Phase::Sorting && m_yieldWhile && m_yieldWhile()) {
+    // A sort that still has no thread may have to be done here, so it gives way
+    // to the user's work like the rest.
+    const bool sortsElsewhere = m_phase == Phase::Sorting && m_sorting.valid();
+    if (!sortsElsewhere && m_yieldWhile && m_yieldWhile()) {
         m_timer.start(kYieldLook);
         return;
     }
@@ -203,12 +245,13 @@
     while (rechecking() && clock.elapsed() < m_sliceTime)
         recheckStep();
     if (m_phase == Phase::Sorting) {
-        step(); // a look at the other thread
+        step(); // a look at the other thread, or another try at getting one
     } else {
         while (running() && m_phase != Phase::Sorting && !waitingForLevels() && clock.elapsed() < m_sliceTime)
             step();
     }
-    // While the other thread sorts, the window only looks now and then.
+    // While the other thread sorts, or none could be had yet, the window only
+    // looks now and then.
     if (rechecking())
         m_timer.start(0);
     else if (running() && !waitingForLevels())
